The DMA register tests that install IPU devices depend on state that outlives them: one keeps its device record in a function-local static, the other in a file-level global. Both take their hooks out by hand in their last lines, so leaving the test early would let the hooks reach later tests. Make that state local to each test and make removal of the hooks certain. The same two tests and the scratchpad test also repeat their register writes, marking loops and mark checks. Reduce that repetition, and check all three quadwords of the transfer to the scratchpad.

The two device tests install hooks with `host::setDmaDevice` on `PLT_DMA_TO_IPU` and `PLT_DMA_FROM_IPU`, and each ends with two calls that pass an empty device to the same channels. Those closing calls are the only thing in the tests that takes the hooks out. They run only if control reaches the bottom of the test body, so an `ASSERT_` that fails higher up, or an exception, would skip them.

That matters because devices survive a kernel reset: the host DMA header says they are kept across resets. The fixture's `SetUp` calls `host::reset()`, which therefore does not clean up after a test that left early. The next test to use an IPU channel would talk to the previous test's lambdas. The mark checks in the two tests are `EXPECT_` macros, which do not leave the test, so I see this as a trap for the next person who writes a fatal check there.

The storage of the contexts follows from the same manual scheme. The first test keeps its `Device` in a function-local static, and its comment explains that static storage keeps the context pointer valid while the hooks are installed. It then has to assign a fresh `Device` to clear whatever an earlier run left. The second test uses the global `gPipe`, resets it in its first line, and has lambdas that ignore the context parameter and reach for the global instead.

An object that owns the installation solves both problems. `DeviceHook` calls `setDmaDevice` with the device in its constructor and with an empty device in its destructor. This is the pattern `Seen` already uses for GIF observers, so the file gains no new idea. I delete its copy operations, because destroying a copy would take the hooks out while the first object still counts on them.

Once removal is tied to scope, the contexts can be ordinary locals. C++ destroys locals in reverse order of declaration, so a `Device` or `Pipe` declared before its hooks is still alive when they are taken out. The order of declaration now carries meaning, so I say so in the comment on `DeviceHook` and again at `dev`, where someone might otherwise move the line down.

An alternative is to clear the devices in a `TearDown` of the fixture. That would also run after a fatal failure, but it would have to know which channels any test might touch. It would also run after the test body's locals are gone, so a local context would be dangling for a short while and the static and the global would have to stay. Ownership inside the test avoids both drawbacks.

For the pipe test, both devices must see the same counters, because the input's `toDevice` raises `ready` and the output's `fromDevice` consumes it. I set `in.context` and `out.context` to the same `Pipe` and have each lambda cast its `ctx`. The input still raises `ready` before it calls `host::dmaResume`, so the output finds the data whenever the resumed channel runs.

The values in that test work out as before. The first send asks the output for 2 quadwords while `ready` is 0, so the lambda returns 0 and the channel waits. The second send passes `n` as 2 to the input, `ready` becomes 2, and the output marks its two quadwords 900 and 901 as `next` goes from 0 to 2. With the global this depends on the line that resets `gPipe`, whereas with a local `Pipe` the member initialisers give the same start.

The remaining repetition is in how data is prepared, started and checked. The scratchpad test and the first device test both take three quadwords from the arena and mark them in a loop, from 20 in one and from 0 in the other. `takeMarked(a, 3, 20)` and `takeMarked(a, 3, 0)` state that directly. The marks are consecutive, so the first one and the count describe the whole block.

The scratchpad test also programs two channels with the same four writes: SADR, MADR, QWC and finally CHCR. The order matters because the CHCR write runs the transfer, and a comment beside the first sequence says so. I move both the sequence and that comment into `startSpr`, which writes through the channel block in the same order. The block's fields go through `pltWrite32`, so these are the same register writes.

I leave the later destination chain in that test alone. It sets only SADR and CHCR, since its addresses and counts come from its tags. Passing it through `startSpr` would write a MADR and a QWC that the chain does not need, and a reader would have to work out why they are there. `D_SQWC` also stays a plain write beside the interleave transfer, because it is a controller register and not part of a channel.

For the checks I want whole runs of quadwords compared at once. `marksAt` copies a run and passes it to the existing `marks`, so the expected value is a plain list and a failure prints every mark in the run. This suits the interleave case best. Starting from marks 20, 21 and 22 in the scratchpad, moving 2 quadwords with a skip of 1 should give 20, 0, 21 in `dst[0]` to `dst[2]`. Today three separate checks say that, and afterwards one list shows the gap in its place.

The same form tightens the first transfer. At present the test looks at `spr[0x10]` and `spr[0x12]` and expects 20 and 22, but it never looks at `spr[0x11]` directly. A wrong middle quadword would appear only later, as a wrong value in `dst[2]`, and would look like an interleave fault. Comparing three quadwords from `spr[0x10]` with 20, 21, 22 reports it where it happens. The expectation is safe, because the present check that `dst[2]` holds 21 already relies on that quadword.

What the tests must go on pinning down is unchanged: a device that takes 2 of 3 quadwords leaves the channel waiting until it is resumed, and the produced marks are 500 and 501 in the first device test. The `0x130` check on `D9_SADR` also stays as it is. The one ordering difference is that the hooks now come out in reverse order of installation, output channel first. Each call concerns its own channel and the transfers are over by then, so this should make no difference.

@@ -27,6 +27,45 @@
     }
     ~Seen() { host::removeGifObserver(id); }
 };
+
+// Installs a device at the far end of a channel from construction to destruction. Devices stay in
+// place across host::reset(), so hooks left behind would reach later tests. The device's context
+// must outlive this object: declare the context first.
+struct DeviceHook {
+    int channel;
+    DeviceHook(int ch, const host::DmaDevice& device) : channel(ch) {
+        host::setDmaDevice(channel, device);
+    }
+    // An empty DmaDevice takes the hooks out.
+    ~DeviceHook() { host::setDmaDevice(channel, {}); }
+    // Destroying a copy would take the hooks out while the first object still needs them.
+    DeviceHook(const DeviceHook&) = delete;
+    DeviceHook& operator=(const DeviceHook&) = delete;
+};
+
+// Takes n quadwords from the arena and marks them first, first + 1 and so on.
+u128* takeMarked(Arena& a, u32 n, u32 first) {
+    u128* q = a.take(n);
+    for (u32 i = 0; i < n; i++) mark(&q[i], first + i);
+    return q;
+}
+
+// The marks of n quadwords in a row, to compare with a list.
+std::vector<u32> marksAt(const u128* q, u32 n) {
+    return marks(std::vector<u128>(q, q + n));
+}
+
+// Programs a scratchpad channel and starts it. sadr is a byte offset into the scratchpad, mem the
+// other end of the transfer.
+void startSpr(int channel, u32 sadr, const u128* mem, u32 qwc, u32 chcr) {
+    PltDmaChan* c = pltDmaGetChan(channel);
+    c->sadr = sadr;
+    c->madr = addr(mem);
+    c->qwc = qwc;
+    // The start is written last because the transfer runs inside this write; the addresses and
+    // count must already be in place.
+    c->chcr = chcr;
+}
 
 class DmaRegisters : public ::testing::Test {
 protected:
@@ -217,33 +256,21 @@
 
 TEST_F(DmaRegisters, ScratchpadChannelsMoveData) {
     Arena a;
-    u128* src = a.take(3);
-    for (u32 i = 0; i < 3; i++) mark(&src[i], 20 + i);
+    u128* src = takeMarked(a, 3, 20);
     u128* spr = reinterpret_cast<u128*>(pltScratchpad());
-    // To the scratchpad at SADR, normal mode.
-    pltWrite32(D9_SADR, 0x100);
-    pltWrite32(D9_MADR, addr(src));
-    pltWrite32(D9_QWC, 3);
-    // The start is written last because the transfer runs inside this write; the addresses and
-    // count must already be in place.
-    pltWrite32(D9_CHCR, 0x100);
-    EXPECT_EQ(markOf(spr[0x10]), 20u);
-    EXPECT_EQ(markOf(spr[0x12]), 22u);
+    // To the scratchpad at SADR, normal mode. Byte offset 0x100 is quadword index 0x10.
+    startSpr(PLT_DMA_TO_SPR, 0x100, src, 3, 0x100);
+    EXPECT_EQ(marksAt(&spr[0x10], 3), (std::vector<u32>{20, 21, 22}));
     // SADR moves on with the data: 0x100 plus 3 quadwords of 16 bytes.
     EXPECT_EQ(pltRead32(D9_SADR), 0x130u);
     // Back from the scratchpad in interleave mode: 1 moved, 1 skipped.
     u128* dst = a.take(4);
     pltWrite32(D_SQWC, (1u << 16) | 1u);
-    pltWrite32(D8_SADR, 0x100);
-    pltWrite32(D8_MADR, addr(dst));
     // QWC counts only moved quadwords. Two moves span three places in memory, dst[0] to dst[2].
-    pltWrite32(D8_QWC, 2);
-    pltWrite32(D8_CHCR, 0x108);
-    EXPECT_EQ(markOf(dst[0]), 20u);
-    EXPECT_EQ(markOf(dst[1]), 0u);
+    startSpr(PLT_DMA_FROM_SPR, 0x100, dst, 2, 0x108);
     // The skip applies to memory only: the scratchpad is read without gaps, so its second
-    // quadword, 21, lands two places on.
-    EXPECT_EQ(markOf(dst[2]), 21u);
+    // quadword, 21, lands two places on. The place between keeps the arena's zero.
+    EXPECT_EQ(marksAt(dst, 3), (std::vector<u32>{20, 0, 21}));
     // A destination chain from the scratchpad: CNT writes to ADDR, END stops.
     tag(&spr[0x200], 0, 1, addr(&dst[3]));
     mark(&spr[0x201], 77);
@@ -263,10 +290,9 @@
 };
 
 TEST_F(DmaRegisters, DevicesTakeAndGiveDataAndMayHoldTheChannel) {
-    // Static storage keeps the context pointer valid for as long as the hooks are installed, and
-    // the assignment clears what an earlier run left behind.
-    static Device dev;
-    dev = Device{{}, 2, 0};
+    // Declared before the hooks, so the context pointer stays valid for as long as they are
+    // installed.
+    Device dev{{}, 2, 0};
     host::DmaDevice ipu;
     ipu.toDevice = [](void* ctx, const u128* d, u32 n) -> u32 {
         auto* v = static_cast<Device*>(ctx);
@@ -283,11 +309,10 @@
         return n;
     };
     ipu.context = &dev;
-    host::setDmaDevice(PLT_DMA_TO_IPU, ipu);
-    host::setDmaDevice(PLT_DMA_FROM_IPU, ipu);
-    Arena a;
-    u128* src = a.take(3);
-    for (u32 i = 0; i < 3; i++) mark(&src[i], i);
+    DeviceHook toIpu(PLT_DMA_TO_IPU, ipu);
+    DeviceHook fromIpu(PLT_DMA_FROM_IPU, ipu);
+    Arena a;
+    u128* src = takeMarked(a, 3, 0);
     pltDmaSendN(pltDmaGetChan(PLT_DMA_TO_IPU), src, 3);
     // The device took two: the channel stays busy where it stopped.
     EXPECT_NE(pltRead32(D4_CHCR) & kDmaChcrStr, 0u);
@@ -303,11 +328,7 @@
     EXPECT_EQ(marks(dev.got), (std::vector<u32>{0, 1, 2}));
     u128* dst = a.take(2);
     pltDmaSendN(pltDmaGetChan(PLT_DMA_FROM_IPU), dst, 2);
-    EXPECT_EQ(markOf(dst[0]), 500u);
-    EXPECT_EQ(markOf(dst[1]), 501u);
-    // An empty DmaDevice takes the hooks out, so later tests do not reach this test's state.
-    host::setDmaDevice(PLT_DMA_TO_IPU, {});
-    host::setDmaDevice(PLT_DMA_FROM_IPU, {});
+    EXPECT_EQ(marksAt(dst, 2), (std::vector<u32>{500, 501}));
 }
 
 // An IPU-like pair: output waits for input; the input's device resumes the
@@ -317,27 +338,30 @@
     u32 ready = 0;
     u32 next = 0;
 };
-Pipe gPipe;
 
 TEST_F(DmaRegisters, ADeviceMayResumeAnotherChannelFromInsideATransfer) {
-    gPipe = Pipe{};
+    // The context of both devices: what the input puts in, the output takes out.
+    Pipe pipe;
     host::DmaDevice in;
-    in.toDevice = [](void*, const u128*, u32 n) -> u32 {
+    in.toDevice = [](void* ctx, const u128*, u32 n) -> u32 {
         // The input is counted before the resume, so the output finds it whenever it runs.
-        gPipe.ready += n;
+        static_cast<Pipe*>(ctx)->ready += n;
         host::dmaResume(PLT_DMA_FROM_IPU);
         return n;
     };
+    in.context = &pipe;
     host::DmaDevice out;
-    out.fromDevice = [](void*, u128* q, u32 n) -> u32 {
+    out.fromDevice = [](void* ctx, u128* q, u32 n) -> u32 {
+        auto* p = static_cast<Pipe*>(ctx);
         u32 k = 0;
         // Stops at the request or when the input runs out. Returning 0 is how the first send is
         // left waiting.
-        for (; k < n && gPipe.ready; k++, gPipe.ready--) mark(&q[k], 900 + gPipe.next++);
+        for (; k < n && p->ready; k++, p->ready--) mark(&q[k], 900 + p->next++);
         return k;
     };
-    host::setDmaDevice(PLT_DMA_TO_IPU, in);
-    host::setDmaDevice(PLT_DMA_FROM_IPU, out);
+    out.context = &pipe;
+    DeviceHook toIpu(PLT_DMA_TO_IPU, in);
+    DeviceHook fromIpu(PLT_DMA_FROM_IPU, out);
     Arena a;
     u128* dst = a.take(2);
     u128* src = a.take(2);
@@ -348,10 +372,7 @@
     pltDmaSendN(pltDmaGetChan(PLT_DMA_TO_IPU), src, 2);
     EXPECT_EQ(pltRead32(D4_CHCR) & kDmaChcrStr, 0u);
     EXPECT_EQ(pltRead32(D3_CHCR) & kDmaChcrStr, 0u);
-    EXPECT_EQ(markOf(dst[0]), 900u);
-    EXPECT_EQ(markOf(dst[1]), 901u);
-    host::setDmaDevice(PLT_DMA_TO_IPU, {});
-    host::setDmaDevice(PLT_DMA_FROM_IPU, {});
+    EXPECT_EQ(marksAt(dst, 2), (std::vector<u32>{900, 901}));
 }
 
 TEST_F(DmaRegisters, VuMemoryIsVisibleAtItsEeAddresses) {
